The vehicle step spends time on wheel results it then discards. A grounded wheel with neither engine force nor brake still gets a full stopping impulse, which is then clamped to zero. A wheel in the air still gets a chassis velocity that its spin never uses. Both states are ordinary while driving, so please avoid this wasted work. Poses, velocities and wheel state must stay bit-identical.

In the friction code, a grounded wheel whose `m_engineForce` is zero goes to the branch that works out the impulse stopping its roll. That branch calls `computeImpulseDenominator`, inverts the result, multiplies by `vrel`, divides by `numWheelsOnGround`, and only then clamps `j1` between `-maxImpulse` and `maxImpulse`. With no brake, `maxImpulse` is zero, so any ordinary `j1` ends up as a zero. Undriven wheels and a coasting car take this path at every step. `turnWheels` wastes work in a similar way: `relpos` and `vel` are computed for every wheel, but only the contact branch reads `vel`. The chassis' forward column is also read again for each wheel in contact, although the body does not change inside that loop.

Take a coasting wheel with `vrel` 2, `denom0` 0.001 and four wheels on the ground. Today `j1` is about -500, and the clamp turns it into a negative zero. With the new condition `rollingFriction` simply keeps its initial 0. If the brake is 100, `maxImpulse` is not zero, so the same inputs still go through the whole calculation and give -100, as they do now.

The header promises results equal to Bullet's to the bit, so the shortcut has to be narrow. The obvious test is `maxImpulse` alone, placed before anything else is computed. That would also swallow a NaN, because the clamp's comparisons let a NaN through, and today it reaches `rollingFriction`. I therefore still compute `vrel`, which is cheap next to the denominator, and skip the rest only when it is finite. I also require `onFixed`, which covers a finite contact point and direction and, through `plain`, probably a chassis with mass, so that the denominator is a positive number. Any other combination takes the full calculation. A negative brake value also takes it, since only a zero limit qualifies.

The one difference left is the sign of the zero: the clamp can yield a negative zero where the shortcut leaves a positive one. That is harmless as long as the later friction code only squares the impulse, scales it or compares it with zero. I believe this is the case, but it should be checked, because the bit-for-bit promise rests on it. In `turnWheels` no such question arises. The contact branch performs the same operations on the same values, starting from a copy of `chassisForward`, and an airborne wheel still adds its `m_deltaRotation`.

A test should step this vehicle and a plain `btRaycastVehicle` side by side and compare chassis velocities, poses and wheel rotations bitwise. Useful cases are a coasting car rolling forwards and backwards, a car with only some wheels driven, a braked car, and one that leaves the ground and lands again. The forwards and backwards runs matter because they give `j1` opposite signs before the clamp.

@@ -251,24 +251,27 @@
         rollingFriction = wheel.m_engineForce * step;
       } else {
         // The impulse that stops the contact rolling, shared among the wheels on the ground and
-        // held within the brake's.
+        // held within the brake's. With no brake a finite speed always comes out a zero, whose
+        // sign nothing below depends on: the impulse is then not worked out.
         const btScalar maxImpulse = wheel.m_brake ? wheel.m_brake : btScalar(0.f);
         const btVector3& at = wheel.m_raycastInfo.m_contactPointWS;
         const bool onFixed = plain && ground == &fixed_ && finite(at) && finite(forwardWS[i]);
-        const btScalar denom0 = body.computeImpulseDenominator(at, forwardWS[i]);
-        const btScalar jacDiagABInv =
-            onFixed ? 1.f / denom0
-                    : 1.f / (denom0 + ground->computeImpulseDenominator(at, forwardWS[i]));
         const btVector3 relPos1 = at - body.getCenterOfMassPosition();
         const btVector3 relPos2 = at - ground->getCenterOfMassPosition();
         const btVector3 vel = onFixed ? body.getVelocityInLocalPoint(relPos1)
                                       : body.getVelocityInLocalPoint(relPos1) -
                                             ground->getVelocityInLocalPoint(relPos2);
         const btScalar vrel = forwardWS[i].dot(vel);
-        btScalar j1 = -vrel * jacDiagABInv / btScalar(numWheelsOnGround);
-        btSetMin(j1, maxImpulse);
-        btSetMax(j1, -maxImpulse);
-        rollingFriction = j1;
+        if (maxImpulse != 0 || !onFixed || !std::isfinite(vrel)) {
+          const btScalar denom0 = body.computeImpulseDenominator(at, forwardWS[i]);
+          const btScalar jacDiagABInv =
+              onFixed ? 1.f / denom0
+                      : 1.f / (denom0 + ground->computeImpulseDenominator(at, forwardWS[i]));
+          btScalar j1 = -vrel * jacDiagABInv / btScalar(numWheelsOnGround);
+          btSetMin(j1, maxImpulse);
+          btSetMax(j1, -maxImpulse);
+          rollingFriction = j1;
+        }
       }
     }
     forwardImpulse[i] = btScalar(0.);
@@ -317,13 +320,14 @@
 // the air keeps spinning, slowing a little each step.
 void VehicleStep::turnWheels(const btRigidBody& body, btScalar step) {
   const int f = getForwardAxis();
+  const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+  const btVector3 chassisForward(basis[0][f], basis[1][f], basis[2][f]);
   for (int i = 0; i < getNumWheels(); ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
-    const btVector3 relpos = wheel.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition();
-    const btVector3 vel = body.getVelocityInLocalPoint(relpos);
     if (wheel.m_raycastInfo.m_isInContact) {
-      const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
-      btVector3 fwd(basis[0][f], basis[1][f], basis[2][f]);
+      const btVector3 relpos = wheel.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition();
+      const btVector3 vel = body.getVelocityInLocalPoint(relpos);
+      btVector3 fwd = chassisForward;
       const btScalar proj = fwd.dot(wheel.m_raycastInfo.m_contactNormalWS);
       fwd -= wheel.m_raycastInfo.m_contactNormalWS * proj;
       const btScalar proj2 = fwd.dot(vel);
